The lock tests pass even if a lock lets a thread in too early. In the critical section test, no other thread tries to enter while one of the two nested entries is still open. The slim lock test does not try a writer against a shared holder, or a reader against an exclusive holder. The semaphore test speaks of a blocked waiter but releases the count without checking that the waiter has not already returned. Extend these tests so that a worker must stay waiting in each of these situations, and must finish once the main thread lets go.

The critical section test enters twice and leaves twice on the main thread, with nothing in between. Its comment says that each Enter needs its own Leave before another thread can get in, but no second thread is there to find out. An implementation whose first Leave gives up ownership completely could run through those four calls unnoticed. The same kind of gap exists at the end of the slim lock test, where the main thread joins a reader, releases its shared hold and stops.

What is missing is a way to ask whether a worker is still waiting. Worker offers Join, which waits with Platform::INFINITE, so calling it while the main thread holds the lock would hang instead of giving an answer. Platform::WaitForSingleObject accepts thread handles and takes a time limit, so a bounded wait on the worker's own handle answers the question directly. I put this in Worker as StaysBlocked, which returns true when the wait gives WAIT_TIMEOUT. It leaves the handle open, so Join still works afterwards, even when the check has failed.

An alternative is a shared flag that the worker sets after acquiring, which the main thread reads after a Sleep. That needs an atomic variable in each test and always sleeps for the full time. The thread handle already carries the information, and a worker that gets through wrongly ends the wait early. The answer has one limit: a worker that the scheduler has not yet started also looks blocked. A slow machine can therefore hide a fault, but it cannot make a correct lock fail, because a correctly blocked worker cannot return before the main thread lets go. I prefer that direction of error in a test, and 20 ms keeps the cost small.

For the critical section, the worker starts after the first Leave, while one Enter is still open. It enters, leaves and returns 7. Suppose the first Leave wrongly frees the section. The present lines check nothing at that point. With the new lines the worker normally finishes within 20 ms, the wait gives WAIT_OBJECT_0, which is 0, instead of WAIT_TIMEOUT, which is 258, and StaysBlocked returns false. With a correct section the wait gives 258, the second Leave lets the worker in, and Join returns 7.

For the slim lock, the main thread's shared hold is still open after the reader is joined, so that is the natural moment to start a writer. The writer increments counter under the exclusive lock. While it has to wait, the main thread expects counter to be 40000, and after the release and the join it expects 40001. If an exclusive acquire ignored shared holders, the present lines would still pass, while the new ones would normally see the worker finish and counter at 40001 too early. Reading counter at that point is safe with a correct lock, because the main thread holds the lock shared.

The opposite direction needs its own check, since a lock can keep writers away from readers and still let a reader in beside a writer. The main thread takes the lock exclusively and starts another worker with the existing reader callable, which returns 7 at its end. It must stay blocked until the exclusive release. The main thread does not acquire the lock again while a worker is queued, so the test assumes nothing about whether waiting writers or new readers go first.

In the semaphore test, the comment promises a blocked waiter, yet ReleaseSemaphore follows immediately after the worker is created. The count may well arrive before the worker waits, and then the wake-up path is not exercised. Checking StaysBlocked(20) before the release confirms that the waiter has not returned with no count available, and it usually gives the waiter time to block.

Each of these checks should pin down both halves: the worker does not finish while it must wait, and it does finish after the release. The joins provide the second half, so a lost wake-up shows as a hang there. The platform headers describe finite waits on thread handles and the recursive and shared behaviour that I rely on, so nothing outside the tests has to change.

@@ -32,6 +32,13 @@
     {
         handle = Platform::CreateThread(nullptr, 0, &Worker::Run, this, 0, nullptr);
     }
+    // True if body has not returned within the given time. A thread that is slow to start also
+    // counts as blocked, so a busy machine can hide a fault but cannot cause a false failure. The
+    // handle stays open; call this before Join.
+    bool StaysBlocked(DWORD milliseconds)
+    {
+        return Platform::WaitForSingleObject(handle, milliseconds) == Platform::WAIT_TIMEOUT;
+    }
     // Waits without limit, reads the thread's return value and closes the handle, so it must be
     // called exactly once.
     DWORD Join()
@@ -122,6 +129,8 @@
     // A blocked waiter is released by a count given from another thread.
     auto body = [semaphore]() -> DWORD { return Platform::WaitForSingleObject(semaphore, Platform::INFINITE); };
     Worker<decltype(body)> waiter(body);
+    // The count is 0, so the waiter must not return before the release.
+    EXPECT_TRUE(waiter.StaysBlocked(20));
     EXPECT_TRUE(Platform::ReleaseSemaphore(semaphore, 1, nullptr));
     EXPECT_EQ(waiter.Join(), Platform::WAIT_OBJECT_0);
     EXPECT_TRUE(Platform::CloseHandle(semaphore));
@@ -154,7 +163,16 @@
     Platform::EnterCriticalSection(&section);
     Platform::EnterCriticalSection(&section);
     Platform::LeaveCriticalSection(&section);
+    // One Enter is still open, so another thread has to wait for the second Leave.
+    auto entrant = [&]() -> DWORD {
+        Platform::EnterCriticalSection(&section);
+        Platform::LeaveCriticalSection(&section);
+        return 7;
+    };
+    Worker<decltype(entrant)> outsider(entrant);
+    EXPECT_TRUE(outsider.StaysBlocked(20));
     Platform::LeaveCriticalSection(&section);
+    EXPECT_EQ(outsider.Join(), 7u);
 
     long counter = 0;
     auto body = [&]() -> DWORD {
@@ -204,7 +222,27 @@
     };
     Worker<decltype(reader)> r(reader);
     EXPECT_EQ(r.Join(), 7u);
+
+    // The main thread's shared hold is still open and keeps a writer out until it is released.
+    auto lateWriter = [&]() -> DWORD {
+        Platform::AcquireSRWLockExclusive(&lock);
+        ++counter;
+        Platform::ReleaseSRWLockExclusive(&lock);
+        return 7;
+    };
+    Worker<decltype(lateWriter)> w(lateWriter);
+    EXPECT_TRUE(w.StaysBlocked(20));
+    EXPECT_EQ(counter, 40000);
     Platform::ReleaseSRWLockShared(&lock);
+    EXPECT_EQ(w.Join(), 7u);
+    EXPECT_EQ(counter, 40001);
+
+    // An exclusive hold keeps a reader out in the same way.
+    Platform::AcquireSRWLockExclusive(&lock);
+    Worker<decltype(reader)> lateReader(reader);
+    EXPECT_TRUE(lateReader.StaysBlocked(20));
+    Platform::ReleaseSRWLockExclusive(&lock);
+    EXPECT_EQ(lateReader.Join(), 7u);
 }
 
 }  // namespace
